The field tests of the icon widget cover a field's text, width, alignment and visibility, but not its second and third flags. The field tables they build have no arrays for these flags, so a mistake in storing or reporting them would pass unnoticed. I want the tests to show that both flags can be read as given and replaced for one field without touching its neighbour, and that they have no effect on the icon's width. A read should also leave the caller's flag variables alone when the table has no flag arrays or the index is out of range.

A GuiIconFieldTable has two optional arrays beside the visible one, secondFlags and thirdFlags. The header describes them as stored and reported only, and it allows them to be NULL. GuiIconSetField and GuiIconGetField both take a second and a third flag, so the widget promises something about them that a test can state. The present makeFields(int count) never fills those two members, and the table comes from XtCalloc, so both stay null.

The consequence is easy to see with values. Today makeFields(2) gives a table where visible holds True for both fields, while secondFlags and thirdFlags are null pointers. If a test passes two Boolean variables preset to 2 to GuiIconGetField for field 1, the documented behaviour is that both remain 2, because flags are written only where their arrays exist. With such a table, no test can tell a correct getter from one that swaps the two flags or reads the wrong entry.

So the first need is a table that has the arrays. I give makeFields a second parameter, withFlags, which defaults to false. The default matters: existing calls such as makeFields(2) keep getting a table with null flag arrays, and that state is worth testing in its own right. A separate builder function would work too, but it would repeat the strings, widths and alignments only to add two arrays.

The values in the arrays need some thought. If every flag were True, a getter that mixed up the two arrays or the two fields would still look right. I therefore set the second flag on even fields and the third flag on odd ones. With makeFields(2, true), field 0 holds True and False, and field 1 holds False and True. The two flags differ within each field, and the two fields differ from each other, so either kind of mix-up changes a result. The arrays come from XtCalloc like the visible array, because the icon takes ownership of the table and releases its parts with XtFree.

The new test begins with the claim that the flags are only stored and reported. It gives an icon a table of two fields without flags and notes the width, then replaces it with the same two fields plus flags and expects the same width. I compare two tables on one icon and not two icons in one shell, so the shell's handling of several children cannot influence the numbers. The width is compared once more after the flags have been replaced. This pins down the width only; I do not try to prove from pixels that the flags leave the drawing alone.

Reading is done by a small lambda, expectFlags, that takes the index and the two expected values. It starts both variables at 2, which is neither True nor False, so a getter that writes nothing cannot pass by luck. It also supplies real variables for the string, width, alignment and visibility. The test is about the flags, and it should not depend on which of the other pointers may be null.

For replacing, one GuiIconSetField call is not enough. Setting field 1 to True and False makes it equal to field 0, so a setter that wrote to both fields would go unnoticed. I therefore run two cases on field 1, first True and False, then False and True, and after each one I check that field 0 still reports True and False. In the second case the two fields differ again, which exposes a write to the wrong entry. The first case changes both flags of field 1 from their initial values, so a setter that ignores them fails there. Text, width 50, alignment and visibility are passed with the values the field already has, which leaves the flags as the only difference.

Two situations remain in which nothing may be written. An index outside the table is already expected to read nothing for the other values, and the same must hold when the flag arrays exist. Calling expectFlags with index 2 and with index -1, and 2 as the expected value of both flags, covers both ends of a table with two fields.

The other situation is the table without arrays, and the existing field test has one at hand. After its check that visible is False, I read field 1 again with two flag variables preset to 2 and expect them unchanged. I add a separate read and leave the existing checks as they are. Both belong there, since the default table is exactly the case where the arrays are missing.

These expectations rest on the documented contract of the field functions, so the widget itself should need no change. The flag arrays belong to the icon once the table is handed over, and the test must not free them. The only string it creates for itself is the one passed to GuiIconSetField; the icon stores its own copy of that, so the test releases its string after the loop.

@@ -589,7 +589,9 @@
 
 // --- Fields -------------------------------------------------------------------
 
-GuiIconFieldTable* makeFields(int count) {
+// A table of equal fields. The two further flags are optional in a table, so their arrays exist
+// only when withFlags asks for them.
+GuiIconFieldTable* makeFields(int count, bool withFlags = false) {
   // XtCalloc clears the memory, so members not set here are zero, including the alignments, where
   // zero means left-aligned.
   auto* table = reinterpret_cast<GuiIconFieldTable*>(XtCalloc(1, sizeof(GuiIconFieldTable)));
@@ -602,10 +604,20 @@
   table->widths = reinterpret_cast<Dimension*>(XtCalloc(count, sizeof(Dimension)));
   table->alignments = reinterpret_cast<unsigned char*>(XtCalloc(count, 1));
   table->visible = reinterpret_cast<Boolean*>(XtCalloc(count, sizeof(Boolean)));
+  if (withFlags) {
+    table->secondFlags = reinterpret_cast<Boolean*>(XtCalloc(count, sizeof(Boolean)));
+    table->thirdFlags = reinterpret_cast<Boolean*>(XtCalloc(count, sizeof(Boolean)));
+  }
   for (int i = 0; i < count; ++i) {
     table->strings[i] = XmStringCreateLocalized(const_cast<char*>("field"));
     table->widths[i] = 50;
     table->visible[i] = True;
+    // Even fields have the second flag and odd ones the third, so that neither the two flags nor
+    // two neighbouring fields can be mistaken for each other.
+    if (withFlags) {
+      table->secondFlags[i] = i % 2 == 0;
+      table->thirdFlags[i] = i % 2 != 0;
+    }
   }
   return table;
 }
@@ -640,6 +652,12 @@
   EXPECT_EQ(width, 70);
   EXPECT_EQ(alignment, XmALIGNMENT_END);
   EXPECT_EQ(visible, False);
+  // This table has no arrays for the two further flags, so the getter has nothing to report and
+  // leaves the variables as they are.
+  Boolean second = 2, third = 2;
+  GuiIconGetField(icon, 1, &stored, &width, &alignment, &visible, &second, &third);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 2);
 
   // Out of range: nothing read, nothing changed.
   stored = nullptr;
@@ -650,6 +668,43 @@
   EXPECT_EQ(stored, nullptr);
   show();
   widget_test::XDisplayShot("gui_icon_fields");
+}
+
+TEST_F(IconTest, FieldFlagsAreReportedAndLeaveTheWidthAlone) {
+  Widget icon = makeIcon("flags", {{XmNpixmapPlacement, GuiPIXMAP_LEFT}});
+  // The same two fields without flags come first, as the measure for the width.
+  XtVaSetValues(icon, XmNfields, makeFields(2), nullptr);
+  const Dimension width = widget_test::widthOf(icon);
+  XtVaSetValues(icon, XmNfields, makeFields(2, true), nullptr);
+  EXPECT_EQ(widget_test::widthOf(icon), width);
+
+  // The starting value 2 is neither True nor False, so it shows when a flag was not written.
+  auto expectFlags = [&](int index, Boolean second, Boolean third, const char* when) {
+    XmString string = nullptr;
+    Dimension fieldWidth = 0;
+    unsigned char alignment = 0;
+    Boolean visible = False, gotSecond = 2, gotThird = 2;
+    GuiIconGetField(icon, index, &string, &fieldWidth, &alignment, &visible, &gotSecond, &gotThird);
+    EXPECT_EQ(gotSecond, second) << when << ", field " << index;
+    EXPECT_EQ(gotThird, third) << when << ", field " << index;
+  };
+  expectFlags(0, True, False, "as given");
+  expectFlags(1, False, True, "as given");
+
+  XmString text = XmStringCreateLocalized(const_cast<char*>("field"));
+  const std::pair<Boolean, Boolean> replacements[] = {{True, False}, {False, True}};
+  for (const auto& flags : replacements) {
+    // All but the flags is passed as makeFields set it.
+    GuiIconSetField(icon, 1, text, 50, XmALIGNMENT_BEGINNING, True, flags.first, flags.second);
+    expectFlags(1, flags.first, flags.second, "replaced");
+    expectFlags(0, True, False, "neighbour of the replaced field");
+  }
+  XmStringFree(text);
+  EXPECT_EQ(widget_test::widthOf(icon), width);
+
+  // Out of range: the variables keep their starting value although the arrays exist.
+  expectFlags(2, 2, 2, "past the end");
+  expectFlags(-1, 2, 2, "before the start");
 }
 
 // --- Wrong class ----------------------------------------------------------------
